The test for the real file dialog can block the whole test run. It answers the dialog once from a zero-delay timer. If the dialog is not ready at that moment, or refuses the typed name, nothing closes it and the run stands still until someone kills it. Please bound that wait: a dialog left open should be closed after a fixed time and reported as a failure of the case that got stuck, and one stuck case should not cost the same wait again for the cases after it. A passing run must stay as fast as it is now, with the same names still checked.

The expensive part of this file is the test that opens a real QFileDialog. Each of its three cases calls openFileOrNew, which blocks in the dialog's own event loop. The only thing that can end that loop is a callback armed with QTimer::singleShot and a delay of 0. When everything works, this costs next to nothing beyond the dialog itself. When something goes wrong, the cost has no upper bound, and that is the time I want to take out.

There are two ways for the present callback to leave the dialog open. The first is timing. The callback fires once, scans the top-level widgets and skips everything that is not a visible QFileDialog. If an event loop happens to turn before the dialog is shown, the scan finds nothing, sawDialog stays false, and no second attempt follows. The dialog then appears with nobody to accept it.

The second way is a refused name. The callback calls accept(), and Qt does not promise that accept() closes a file dialog. If openFileOrNew were ever changed to take existing files only, Qt would answer the missing "read-back.hex" with a warning box. That box runs another nested loop inside accept(). This is exactly the regression the test exists to catch, yet it would show up as a frozen run instead of a failed expectation.

There is a quieter problem in the same block. The lambda captures by reference, including sawDialog and c, which live for one pass of the loop. If openFileOrNew returned without running an event loop, the single shot would stay pending. It would then fire inside the next case's dialog, write to a bool that no longer exists and select a name through a dead reference. Whatever replaces the callback has to end together with its case.

I therefore want an object that owns its timers. DialogUser holds two QTimer members, one that looks for the dialog and one that limits the wait. Destroying the object at the end of a case destroys both timers, so nothing can leak into the next case. It also keeps its own copy of the path to type. The test then only says which path the user enters and afterwards asks what happened.

The looking timer keeps the interval of 0, but it repeats. On a normal run it finds the dialog on an early turn of the dialog's loop, just as the single shot does, so a passing run does not get slower. An interval of some milliseconds would be kinder to the processor while waiting, but it would add that delay to each passing case. Spinning only happens while no file dialog is visible, and the limit ends it, so I accept that.

Order matters inside acceptPath. The looking timer has to stop before accept() is called, because accept() may block in a box of its own. The object has done its one job by then, and a second attempt with the same path would be pointless. After accepting, the function returns instead of scanning the remaining widgets, since each case opens one file dialog.

When the limit expires, closeAll records that it gave up and rejects every visible QDialog, not just the file dialog. That breadth is needed for the refused name, where a message box sits on top of the file dialog and both loops have to end. Rejecting both lets the inner loop return into accept(), and after that the outer loop returns to openFileOrNew. The limit timer repeats too, so a dialog that only becomes visible after the first expiry is closed at a later one.

For the limit I choose 10000 milliseconds. Building the first file dialog on a slow machine probably takes a second or so at worst, and ten seconds leaves room for that without making a broken run tedious. The value plays no part in the passing path. A much shorter limit would save time only on failures and would risk false ones, which are worse than a few seconds of waiting.

Take the typed name "read-back" first. Today the callback selects it in the temporary folder, accepts, and the test expects the path ending in "read-back.hex" while no such file exists on disk. With DialogUser the same selection and the same accept() happen, and the same expectations hold. sawDialog() is true and gaveUp() is false, so the loop moves on to "eeprom.eep" as before.

Now take "read-back.hex" with a dialog that refuses missing files. Today the first case never returns. With the limit, closeAll runs after about 10000 milliseconds, the call returns, and the path comparison very probably fails because a rejected dialog has no file to give. An ASSERT_FALSE on gaveUp() at the end of the case then stops the test. A plain expectation would let all three cases wait, about 30 seconds in total for one and the same fault. Placing the assertion last keeps the other messages for the stuck case.

The alternative of relying on a timeout in the test runner is weaker. It kills the process, which loses the results of the tests that would follow, and it does not say which typed name was at fault. Driving all three names through a single dialog would save two dialogs, but openFileOrNew returns after one name, so that would no longer test the function that the program calls.

The limit itself needs a test, because on a healthy run it never expires and could break unnoticed. A plain QDialog is enough for this: DialogUser ignores it when looking for a file dialog, so only the limit can close it. With a limit of 50 milliseconds, exec() should return QDialog::Rejected, gaveUp() should be true and sawDialog() false. This depends only on Qt and the helper, not on QtDialogs. The opening comment of the file mentions the zero-delay timer, so it has to describe the timers and the limit instead.

@@ -3,13 +3,16 @@
  * boxes from queued answers matched by a piece of the box's text, and file dialogs from a queue of
  * paths. It records every box and file request, and passes anything it cannot answer to the
  * callback given to its constructor. These tests fix which answer it picks, what it returns when
- * it has none, and when it reports. The last test drives the real QtDialogs through a zero-delay
- * timer, because the file dialog blocks in its own event loop until accepted.
+ * it has none, and when it reports. The last test drives the real QtDialogs through timers that
+ * run inside the file dialog's own event loop, because the call blocks until the dialog closes. A
+ * dialog left open past a time limit is closed, so a broken one fails the test instead of
+ * stalling the run.
  */
 #include "platform/ui/qt_dialogs.h"
 #include "platform/ui/scripted_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +20,60 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// How long a real dialog may stay open before it is closed unanswered. A passing test answers as
+// soon as the dialog's loop runs, so the limit costs time only when something is broken.
+constexpr int kDialogLimitMs = 10000;
+
+// Plays the user at one file dialog: enters a path and accepts. The timers belong to this object,
+// so nothing is left to fire in a later dialog once it goes out of scope.
+class DialogUser {
+public:
+    explicit DialogUser(const QString& path, int limitMs = kDialogLimitMs) : path_(path) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { acceptPath(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { closeAll(); });
+        look_.start(0);
+        limit_.start(limitMs);
+    }
+
+    bool sawDialog() const { return sawDialog_; }
+    // Whether the limit expired and the open dialogs were closed.
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    void acceptPath() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            // Stop first: accept() may refuse the name with a message box that blocks in turn.
+            look_.stop();
+            sawDialog_ = true;
+            dialog->selectFile(path_);
+            static_cast<QDialog*>(dialog)->accept();
+            return;
+        }
+    }
+
+    // Rejects message boxes as well, since one may be open on top of the file dialog.
+    void closeAll() {
+        gaveUp_ = true;
+        look_.stop();
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (dialog && dialog->isVisible()) dialog->reject();
+        }
+    }
+
+    QString path_;
+    QTimer look_;
+    QTimer limit_;
+    bool sawDialog_ = false;
+    bool gaveUp_ = false;
+};
+
+}  // namespace
 
 TEST(ScriptedDialogs, AnswersQuestionsFromTheScriptAndRecordsEveryBox) {
     QStringList unexpected;
@@ -97,6 +154,15 @@
     EXPECT_EQ(d.fileRequests()[0].defaultSuffix, QStringLiteral("hex"));
 }
 
+// A plain QDialog is not a file dialog, so nothing accepts it and only the limit can close it.
+TEST(DialogUser, ClosesADialogLeftOpenPastTheLimit) {
+    QDialog dialog;
+    DialogUser user(QString(), 50);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(user.gaveUp());
+    EXPECT_FALSE(user.sawDialog());
+}
+
 // The Qt dialog accepts a name in an existing folder although no such file exists yet, and
 // gives a name typed without a suffix the default one.
 TEST(QtDialogs, OpenOrNewTakesTheNameOfAFileNotThereYet) {
@@ -108,27 +174,18 @@
     } cases[] = {{"read-back.hex", "read-back.hex"}, {"read-back", "read-back.hex"}, {"eeprom.eep", "eeprom.eep"}};
     QTemporaryDir dir;
     for (const auto& c : cases) {
-        bool sawDialog = false;
-        // The timer is armed afresh for each case because it fires only once. It fires while the
-        // file dialog's own loop is running, finds the visible QFileDialog among the top-level
-        // widgets, selects the typed name and accepts.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                if (!dialog || !dialog->isVisible()) continue;
-                sawDialog = true;
-                dialog->selectFile(dir.path() + QLatin1Char('/') + QLatin1String(c.typed));
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        });
+        // Each case gets its own user, who answers one dialog while openFileOrNew blocks below.
+        DialogUser user(dir.path() + QLatin1Char('/') + QLatin1String(c.typed));
         QtDialogs dialogs;
         const QString taken = dir.path() + QLatin1Char('/') + QLatin1String(c.taken);
         EXPECT_EQ(dialogs.openFileOrNew(nullptr, QStringLiteral("Browse"), QStringLiteral("Hex files (*.hex)"), dir.path(),
                                         QStringLiteral("hex")),
                   taken)
             << c.typed;
-        EXPECT_TRUE(sawDialog) << c.typed;
+        EXPECT_TRUE(user.sawDialog()) << c.typed;
         // The dialog only returns a name; no file is created on disk.
         EXPECT_FALSE(QFileInfo::exists(taken)) << c.typed;
+        // A stuck dialog has already cost the whole limit, so the cases after it are not tried.
+        ASSERT_FALSE(user.gaveUp()) << c.typed << ": dialog still open after " << kDialogLimitMs << " ms";
     }
 }
